The hover format tests open one fixed document, whose function has a doc comment, so hovering over a function without one is not tested. Cover that case in both Markdown and plain text: the answer should be exactly the signature in the client's format, with no trailing blank line. A stray separator would otherwise reach editors unnoticed.

`open_document` takes no argument and puts `kDocument` in the `didOpen` message, so every test that uses the helper hovers over the same source text. That text probably documents `greet`, since the hover requests point at line 2 rather than at the top of the document; I still have to check this against the constant. The contract of `hover_text` is that the signature comes first, followed by a blank line and the doc comment if there is one. The "if there is one" half is what a single documented source cannot exercise, and it applies to both formats.

The smallest way to open another source is to give `open_document` a `text` parameter that defaults to `kDocument`. Calls such as `server.handle(open_document())` then still compile and send the same message. I could instead build the message by hand inside the new test, or patch `params.textDocument.text` after calling the helper, but both tie the test to the message's shape, which the helper exists to hide. A second helper would repeat the whole message for the sake of one field.

The new test has one case per format and compares the complete `contents` object, both kind and value. An exact comparison matters here, because the likely mistake is a separator written unconditionally, and a check that the signature merely appears somewhere would accept that. Each case gets its own `Server`, so the format chosen by one `initialize` cannot carry over into the other case, and `SCOPED_TRACE` names the format in a failure.

For example, take the source `fn greet(name: Text) -> Text = name` with a final newline. At present `open_document` has no way to send it. With the parameter, a client that lists only "plaintext" should get the value `fn greet(name: Text) -> Text`, and a client that lists "markdown" should get the same signature inside a code fence tagged quellin, ending at the closing fence. If the server appended the blank line regardless, both values would end in two extra newlines and both comparisons would fail. A call to `open_document` without an argument still sends `kDocument`, as it does now.

The cursor position needs care. With no doc lines above it, the function stands on the first line, so the request has to use line 0 instead of the line that `hover_request` fills in. Character 4 falls inside `greet`, because the name starts at character 3, after `fn` and a space. I overwrite the position in the request, as the neighbouring test for the null result does, and keep both numbers unsigned, as the comment on `hover_request` asks. The server should need no change, since its documented contract already makes the doc part conditional.

@@ -24,10 +24,11 @@
     return json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", params}};
 }
 
-json open_document() {
+// Opens `text` under the one URI that hover_request asks about.
+json open_document(const char* const text = kDocument) {
     return json{{"jsonrpc", "2.0"},
                 {"method", "textDocument/didOpen"},
-                {"params", {{"textDocument", {{"uri", "untitled:greet"}, {"text", kDocument}}}}}};
+                {"params", {{"textDocument", {{"uri", "untitled:greet"}, {"text", text}}}}}};
 }
 
 // Over `greet`; the position is unsigned, as in a message the server has parsed.
@@ -123,6 +124,30 @@
     EXPECT_EQ(server.handle(hover_request(4)).messages.at(0)["result"]["contents"], contents("markdown", kMarkdown));
 }
 
+TEST(HoverFormat, WithoutADocCommentIsTheSignatureAlone) {
+    struct Case {
+        const char* what;
+        json formats;
+        json expected;
+    };
+    // With no doc text to set apart, neither format ends in a blank line.
+    const Case cases[] = {
+        {"markdown", json::array({"markdown"}),
+         contents("markdown", "```quellin\nfn greet(name: Text) -> Text\n```")},
+        {"plaintext", json::array({"plaintext"}), contents("plaintext", "fn greet(name: Text) -> Text")},
+    };
+    json request = hover_request(1);
+    // Without doc lines above it, `greet` stands on the document's first line.
+    request["params"]["position"] = {{"line", 0u}, {"character", 4u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server server;
+        server.handle(initialize_with(with_formats(c.formats)));
+        server.handle(open_document("fn greet(name: Text) -> Text = name\n"));
+        EXPECT_EQ(server.handle(request).messages.at(0)["result"]["contents"], c.expected);
+    }
+}
+
 TEST(HoverFormat, NothingToShowIsNullInEitherFormat) {
     Server server;
     server.handle(initialize_with(with_formats(json::array({"plaintext"}))));
